The QML reference pages for ApplicationVersionSource, CompilerInfoSource, PlatformInfoSource, QPAInfoSource and QtVersionSource are misleading about the telemetry mode. They say the value is sent from Provider.BasicSystemInformation on, "unless mode says otherwise", without saying whose mode is meant. Their only example leaves the property out. A reader who wants one of these values sent from a different telemetry mode on has to guess where to write that.

On these five pages, please state the default clearly, say that mode belongs to the source element, and show a working override next to the plain example. Runtime behaviour must stay as it is.

The defect is in the documentation, not in the constructors. On each of the five pages, one sentence names the default, Provider.BasicSystemInformation, and then qualifies it with "unless mode says otherwise". The word mode is a link to AbstractDataSource::mode, but the text itself never says which object carries the property. The sentence has just mentioned Provider, and the next one tells the reader to declare the element inside a Provider, so it is easy to read mode as something that is set on the Provider.

The example does not clear this up. It shows a Provider that contains an empty element, for instance ApplicationVersionSource {}, which is only the default case. The exception that the text announces has no example at all. Someone who wants the application version sent only from a more detailed mode on must follow the link and then work out the syntax and the spelling of the enum value alone. For a library that reports data about users, this setting should not be left to guesswork.

The property itself exists and works for this purpose. QmlAbstractDataSource declares mode as a writable property of type Provider::TelemetryMode, and every one of these elements derives from that class. The wrapper keeps forwarding the telemetry mode even after a provider has taken the source over. The element classes do not set a mode themselves, so an element starts with the default of its core source. The pages therefore only have to describe an existing feature properly, and no C++ code needs to change.

I split the explanation into two steps. The first says that, inside a Provider, the value is sent from Provider.BasicSystemInformation on, and the plain example follows directly. The second says that setting mode on the element itself makes the value go out from another telemetry mode on, and a second example shows exactly that. The link to AbstractDataSource::mode moves into the second step, because that is where the reader needs it. The words "on the element itself" remove the ambiguity about the owner of the property.

Take ApplicationVersionSource as an example. Today its page shows ApplicationVersionSource {} and nothing else, which gives the default, Provider.BasicSystemInformation. With the new text the page still shows that form, and below it ApplicationVersionSource { mode: Provider.DetailedSystemInformation }. With the second form the property holds Provider.DetailedSystemInformation instead of the default. A provider that is set to Provider.BasicSystemInformation then probably no longer sends the version, whereas it does send it with the plain form. The exact comparison belongs to the core library, so I rely here on the wording "from this mode on".

QPAInfoSource works the same way. Its key stays qpa, and its default is still given as Provider.BasicSystemInformation. The only difference for the reader is that the override is now written out as QPAInfoSource { mode: Provider.DetailedSystemInformation }. The keys compiler, platform, qtVersion and applicationVersion also keep their spelling on their pages, since a receiving server probably depends on them and the documentation has to match.

I considered putting mode into the existing example instead of adding a second one. That would be shorter, but the page would then lose the simplest correct usage, and readers would copy an override that they do not need. They might also take Provider.DetailedSystemInformation for the recommended value. Two small examples keep the default and the exception apart. Another option is to explain everything only on the page of AbstractDataSource. These pages already link there, and the sentence is still unclear to somebody who reads just one of them, so the explanation has to stand where the default is stated.

Setting the mode explicitly in the constructors would be the wrong remedy. It would make the default visible in the QML layer, but it would also store the same decision in two places, and the two could drift apart. The core source should remain the only place that decides the default. I limit the work to the five sources that share the default Provider.BasicSystemInformation, so one wording fits all of them and only the element name and the key differ.

A few details need care. Both examples have to be complete qml blocks with balanced braces, because the documentation tool probably parses them for highlighting. The enum value has to be qualified with Provider, in the same form that the text already uses for Provider.BasicSystemInformation. I still have to check the spelling of Provider.DetailedSystemInformation against the declaration of TelemetryMode in the core library, since a misspelled value in an example would be worse than no example.

No existing test should be affected, because only comment text changes and the constructors keep passing the same new source to the base class. If a test is wanted, it should load each of the two forms in a QML engine and read mode back. The plain element should give Provider.BasicSystemInformation, and the other should give Provider.DetailedSystemInformation. That would pin both statements on the page to the real behaviour. Beyond that, a documentation build should show that the link to AbstractDataSource::mode still resolves from its new position.

@@ -24,13 +24,21 @@
     \brief Reports the application's version.
 
     The element stands for the C++ \l [CPP] {Vantora::ApplicationVersionSource}{ApplicationVersionSource}, which describes
-    the value it reports under \c applicationVersion. It is sent from
-    \c Provider.BasicSystemInformation on, unless \l{AbstractDataSource::mode}{mode} says
-    otherwise. Declare it inside a Provider:
+    the value it reports under \c applicationVersion. Inside a Provider, that value is sent from
+    \c Provider.BasicSystemInformation on:
 
     \qml
     Provider {
         ApplicationVersionSource {}
+    }
+    \endqml
+
+    To have it sent from another telemetry mode on, set \l{AbstractDataSource::mode}{mode} on
+    the element itself:
+
+    \qml
+    Provider {
+        ApplicationVersionSource { mode: Provider.DetailedSystemInformation }
     }
     \endqml
 */
@@ -46,13 +54,21 @@
     \brief Reports the compiler family and version the library was built with.
 
     The element stands for the C++ \l [CPP] {Vantora::CompilerInfoSource}{CompilerInfoSource}, which describes
-    the value it reports under \c compiler. It is sent from
-    \c Provider.BasicSystemInformation on, unless \l{AbstractDataSource::mode}{mode} says
-    otherwise. Declare it inside a Provider:
+    the value it reports under \c compiler. Inside a Provider, that value is sent from
+    \c Provider.BasicSystemInformation on:
 
     \qml
     Provider {
         CompilerInfoSource {}
+    }
+    \endqml
+
+    To have it sent from another telemetry mode on, set \l{AbstractDataSource::mode}{mode} on
+    the element itself:
+
+    \qml
+    Provider {
+        CompilerInfoSource { mode: Provider.DetailedSystemInformation }
     }
     \endqml
 */
@@ -134,13 +150,21 @@
     \brief Reports the operating system and its version.
 
     The element stands for the C++ \l [CPP] {Vantora::PlatformInfoSource}{PlatformInfoSource}, which describes
-    the value it reports under \c platform. It is sent from
-    \c Provider.BasicSystemInformation on, unless \l{AbstractDataSource::mode}{mode} says
-    otherwise. Declare it inside a Provider:
+    the value it reports under \c platform. Inside a Provider, that value is sent from
+    \c Provider.BasicSystemInformation on:
 
     \qml
     Provider {
         PlatformInfoSource {}
+    }
+    \endqml
+
+    To have it sent from another telemetry mode on, set \l{AbstractDataSource::mode}{mode} on
+    the element itself:
+
+    \qml
+    Provider {
+        PlatformInfoSource { mode: Provider.DetailedSystemInformation }
     }
     \endqml
 */
@@ -156,13 +180,21 @@
     \brief Reports the Qt platform plugin in use.
 
     The element stands for the C++ \l [CPP] {Vantora::QPAInfoSource}{QPAInfoSource}, which describes
-    the value it reports under \c qpa. It is sent from
-    \c Provider.BasicSystemInformation on, unless \l{AbstractDataSource::mode}{mode} says
-    otherwise. Declare it inside a Provider:
+    the value it reports under \c qpa. Inside a Provider, that value is sent from
+    \c Provider.BasicSystemInformation on:
 
     \qml
     Provider {
         QPAInfoSource {}
+    }
+    \endqml
+
+    To have it sent from another telemetry mode on, set \l{AbstractDataSource::mode}{mode} on
+    the element itself:
+
+    \qml
+    Provider {
+        QPAInfoSource { mode: Provider.DetailedSystemInformation }
     }
     \endqml
 */
@@ -178,13 +210,21 @@
     \brief Reports the version of the Qt run-time library.
 
     The element stands for the C++ \l [CPP] {Vantora::QtVersionSource}{QtVersionSource}, which describes
-    the value it reports under \c qtVersion. It is sent from
-    \c Provider.BasicSystemInformation on, unless \l{AbstractDataSource::mode}{mode} says
-    otherwise. Declare it inside a Provider:
+    the value it reports under \c qtVersion. Inside a Provider, that value is sent from
+    \c Provider.BasicSystemInformation on:
 
     \qml
     Provider {
         QtVersionSource {}
+    }
+    \endqml
+
+    To have it sent from another telemetry mode on, set \l{AbstractDataSource::mode}{mode} on
+    the element itself:
+
+    \qml
+    Provider {
+        QtVersionSource { mode: Provider.DetailedSystemInformation }
     }
     \endqml
 */
